The verdict reports the strongest signal along the travel at the wrong place. It gives the time at which the stretch began together with the stretch's lowest position. On a backward move these two do not even belong to the same moment. The finding should give the time and position of the strongest record itself, so that a user can find the spot on the scale.

For each sweep stretch, the loop builds one candidate for the weakest signal and one for the strongest. The weakest uses `s.minimumAt`, which is the place of the record itself. The strongest has no such field to use, so its `Where` is put together from `s.fromSeconds` and `s.fromCounts`. The first is the start of the stretch in time, but the second is the lowest position in the stretch, not the position at its start. The two agree only when the scale moves forward from that lowest position, and even then they describe the start of the stretch and not the strong spot.

Take a backward stretch that runs from 2.000 s at 8192 counts to 3.000 s at 4096 counts, with its strongest record at 2.600 s and 5700 counts. The present code places the maximum at 2.000 s and 4096 counts, a pair that no record of this stretch holds. With the change, the `Where` carries 2.600 s and 5700 counts, and `placed` then converts that position to units as before. In a forward stretch from 4096 to 8192 counts over the same second, with its peak at 2.400 s, the present place is the first record, and the new place is the record at 2.400 s.

The natural home for this would be a maximum's place in `SweepStretch`, next to `minimumAt`, but that struct is declared in a header that other code shares. The records are already at hand through `captures.strength->records`, so a small lookup in this file is enough. Describing the maximum by a time span would also avoid the false pair, but it would drop the position, which is what someone looking for the spot on the scale needs.

The lookup takes the record whose strength is closest to `stretch.maximum` instead of searching for a new maximum. The end time of a stretch may also be the time of the next stretch's first record, and a plain maximum could then pick that neighbour and report a place that does not fit the value. The position check against `fromCounts` and `toCounts` serves the same purpose. The records are stored oldest first, so `std::lower_bound` finds the start of the stretch, and the loop stops after its end. A long capture is therefore not scanned in full for every stretch. If several records are equally close, the strict comparison keeps the earliest. If no record matched, the place would fall back to the start time without a position, which is less precise but not false.

The value passed on for grading is still `s.maximum`, so only the place changes, along with any text built from it. A test should sweep backward with one clear peak in the middle of a stretch and check that the strongest-signal finding carries the time and counts of that record. A second case with a forward move should check that the place is the peak and not the first record. It is also worth checking whether an existing test expects the start of the stretch, though that seems unlikely.

@@ -344,6 +344,29 @@
 
 std::string spanText(double from, double to) {
     return "from " + fixed(from, 3) + " s to " + fixed(to, 3) + " s";
+}
+
+// Where the stretch's strongest record lies. The sweep analysis hands out that record's strength but
+// not its place, so the place is looked up among the records (oldest first).
+Where strongestAt(std::span<const link::StrengthSample> records, const SweepStretch& stretch) {
+    Where where{stretch.fromSeconds, std::nullopt, std::nullopt};
+    double nearest = std::numeric_limits<double>::infinity();
+    auto record = std::lower_bound(records.begin(), records.end(), stretch.fromSeconds,
+                                   [](const link::StrengthSample& r, double t) { return r.t < t; });
+    for (; record != records.end() && record->t <= stretch.toSeconds; ++record) {
+        if (record->position < stretch.fromCounts || record->position > stretch.toCounts) {
+            continue;
+        }
+        // Matched against the stretch's own maximum, so that a stronger record of a neighbouring
+        // stretch at the shared boundary is not taken. Of equal records the earliest stays.
+        const double distance = std::abs(vectorPercent(record->xAD, record->yAD) - stretch.maximum);
+        if (distance < nearest) {
+            nearest = distance;
+            where.seconds = record->t;
+            where.positionCounts = record->position;
+        }
+    }
+    return where;
 }
 
 // The phase error of a figure whose pair turns against its counter: the fit sees phi and 180 - phi
@@ -603,11 +626,11 @@
         std::vector<Candidate> weakest;
         std::vector<Candidate> strongest;
         for (const SweepStretch& s : sweep->stretches) {
-            // minimumAt was already given its position in units above; the strongest value is
-            // placed at the start of its stretch and converted here.
+            // minimumAt was already given its position in units above; the strongest record's place
+            // is looked up and converted here.
             weakest.push_back({s.minimum, s.minimumAt, {}});
             strongest.push_back(
-                {s.maximum, placed(Where{s.fromSeconds, s.fromCounts, std::nullopt}, facts), {}});
+                {s.maximum, placed(strongestAt(captures.strength->records, s), facts), {}});
         }
         // After too short a sweep the extremes are not graded, yet the stretches are still handed
         // over below.
